When a stage-script test fails, the output rarely says enough to find the cause. The reader tests name the case but not the stage text, and the long-line cases report only two counts. The warning cases are labelled with the raw stage itself, noise bytes included. A failed clock test doesn't say what fired, when, or where the script stood, and an empty shipped stage doesn't say which file was looked for. Please make these failures explain themselves, in readable and bounded output. What the tests check must stay as it is, and passing runs must print nothing new.

These tests check the right things, but their failure output leaves most of the work to whoever reads it. A CI log is often all that person has, so a message should carry the input, the result and the state of the script. I want to supply those without touching a single expectation.

The two reader loops open with SCOPED_TRACE(c.what), so a failure carries the case's short name. The stage text behind that name doesn't appear, and the reader has to look it up in the table. For a parser the exact text is half of the evidence, because a tab or a carriage return can be the whole point of a case.

The long-line loop is thinner still, since it compares Parse(c.text).size() with the expected count and throws the parsed vector away. Take the huge comment line followed by kEnemy10Line, where one command should survive. If the reader wrongly kept two, the present message would give 2 against 1 and say nothing about the extra one. Holding the result in a local and printing it with testing::PrintToString shows both entries beside the counts.

The warning test has the opposite problem. Its SCOPED_TRACE(stage.stage) uses the stage file's content as the label. For the first row that is four script lines spilled into the log, and for the last row it is the bytes 0x89, 0x13, 0xff and 0xfe sent raw to a terminal. A label should say what the case is about, so I give each row a what field, as the reader tables already have.

All three loops then build their trace the same way, from the name and the quoted text, so one helper, TraceOf, serves them. For the quoting I rely on GoogleTest's own PrintToString for std::string, which adds the quotes and writes line ends, tabs and unprintable bytes as escapes. Writing my own escaper would be more code for the same result. The empty case now reads as its name followed by a stage of two quotes, which makes plain that there was no text.

Quoting needs a bound, because one case holds a comment of 100,000 letters. Quoted shows a text of up to 400 characters whole, and anything longer as its first 400 characters followed by the full length. The cases built around the reader's limit of 259 are probably all shorter than 400, so they should appear uncut. The huge comment case shows its slashes and a run of y, then a length above 100,000, which is enough to recognise it.

The warning row's stage passes through a const char pointer, so the noise text ends at its zero byte in the trace. That is also where the written file ends, as the comment in that loop says, so the trace shows what StartScript really reads.

For the script itself I want one description that several checks can use. Describe prints TimeCounter, SubTimer, Hold, BossCount and EntryCount under their own names, then the entries still in the ring. Each entry is preceded by its Line, which the header documents as the place in the stage file, kept for warnings. The shipped stage may be long, so only eight entries are spelled out and the rest are counted; a ring of nine ends with "and 1 more".

KeptEntries already turns an entry into a Kept, and Kept already has a stream operator. I move that conversion into KeptOf so that the list and the description share it. I don't put Line into Kept itself, because its comparison covers every member and each table row would then need a line number. That would be a new expectation, not better diagnostics.

In the warning test the description belongs on the EntryCount check. The first row expects three entries, from lines 1, 3 and 4, with line 2 being a note. If the reader dropped the one at time 5, the present message would be 2 against 3. With Describe attached, the message lists lines 1 and 4, so the missing one is obvious. It has to be attached inside the loop, because the next row's StartScript replaces the script.

The clock tests are different, since their failures concern a history and not one value. I could stream the state into each assertion, but that repeats the same text in many places and a new assertion would easily miss it. A TearDown override in ScriptClockTest covers the whole fixture: when HasFailure() is true it prints the steps taken, each recorded fire with its frame, and the test's own script. The frames stay meaningful at the end of the test because they are recorded as the fires happen. The limit is that the script is described as it stands at the end, not at the moment of an earlier failed EXPECT.

Two details of that override matter. It must print before GameFixture::TearDown, which deletes the world, and the world owns the script behind pScript. It must also cope with a missing world: the base SetUp has a fatal check on kit::Init before the world is made, and TearDown still runs after such a failure. So it tests g_pWorld and then pScript before describing the world's script. The report goes to std::cout, where GoogleTest writes its own failures, so the two stay in order, and that needs the iostream header.

The last gap is the check that the shipped stage has entries. When the data folder hasn't been built, the message is that 0 is not greater than 0, which looks like a parser fault. Script.h says that Load reads script/script01.txt from the data folder, so the message now gives CDataFolder::Path of that name. The reader of the log can then see at once which file was looked for.

No expected value changes, and the streamed messages are evaluated only when an assertion fails. The traces are built for each case, but at no more than 400 characters of stage text apiece that costs nothing noticeable. There is no sensible permanent test for failure text here. The way to check it is to alter one expected value in each group locally, read the output and put the value back; an unaltered run should print nothing new.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,17 +58,59 @@
     return e.pfnBlack != nullptr ? "black" : "none";
 }
 
+// One entry in the form the tables spell out.
+Kept KeptOf(const CScriptEntry& e) {
+    // The two pointers pick the vector's range constructor, which copies the five numbers out of
+    // the entry.
+    return {CommandOf(e), e.Time, e.X, e.Y, {e.Param, e.Param + 5}};
+}
+
 // Walks the ring of entries from the one after the sentinel until it comes round to the sentinel
 // again, so an empty script, whose sentinel points to itself, gives an empty list. The result
 // keeps the order of the script's list.
 std::vector<Kept> KeptEntries(const CScript& script) {
     std::vector<Kept> kept;
     for (const CScriptEntry* e = script.pSentinel->pNext; e != script.pSentinel; e = e->pNext) {
-        // The two pointers pick the vector's range constructor, which copies the five numbers out
-        // of the entry.
-        kept.push_back({CommandOf(*e), e->Time, e->X, e->Y, {e->Param, e->Param + 5}});
+        kept.push_back(KeptOf(*e));
     }
     return kept;
+}
+
+// Where a script stands, for failure messages: its clock, its holds and the entries still to come,
+// each after its line in the stage file. Only the first few are spelled out, because a whole stage
+// would bury the rest of the message.
+std::string Describe(const CScript& script) {
+    constexpr int kShown = 8;
+    std::ostringstream out;
+    out << "TimeCounter " << script.TimeCounter << ", SubTimer " << script.SubTimer << ", Hold "
+        << script.Hold << ", BossCount " << script.BossCount << ", EntryCount " << script.EntryCount;
+    int walked = 0;
+    for (const CScriptEntry* e = script.pSentinel->pNext; e != script.pSentinel; e = e->pNext) {
+        if (walked < kShown) {
+            out << "\n    line " << e->Line << ": " << KeptOf(*e);
+        }
+        ++walked;
+    }
+    if (walked > kShown) {
+        out << "\n    and " << walked - kShown << " more";
+    }
+    return out.str();
+}
+
+// A stage's text for failure messages. GoogleTest's printer puts it in quotes and writes line ends,
+// tabs and bytes that don't print as escapes; a huge text is cut, with its full length after it.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+// The trace of one table case: its name and the stage it reads.
+std::string TraceOf(const std::string& what, const std::string& text) {
+    return what + "\n    stage: " + Quoted(text);
 }
 
 // Copies the entries into plain values while the script still lives, since the script is local and
@@ -140,7 +183,7 @@
         {"no file at all", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(TraceOf(c.what, c.text));
         EXPECT_EQ(Parse(c.text), c.kept);
     }
 }
@@ -170,8 +213,11 @@
         {"a huge comment line", "// " + std::string(100000, 'y') + "\n" + kEnemy10Line, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Parse(c.text).size(), static_cast<size_t>(c.kept));
+        SCOPED_TRACE(TraceOf(c.what, c.text));
+        const std::vector<Kept> kept = Parse(c.text);
+        // The count alone would not say which command was lost or wrongly kept.
+        EXPECT_EQ(kept.size(), static_cast<size_t>(c.kept))
+            << "entries kept: " << testing::PrintToString(kept);
     }
 }
 
@@ -197,6 +243,30 @@
         GameFixture::SetUp();
         g_fired.clear();
         g_frame = 0;
+    }
+    // A failed check names a count or a frame but not how the script came there, so a failed test
+    // also prints its history. That comes before the base's TearDown, which deletes the world and
+    // the script it owns.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintHistory();
+        }
+        GameFixture::TearDown();
+    }
+    // The recorded fires with their frames, and where the scripts stand now. It goes to stdout,
+    // where GoogleTest writes the failures themselves.
+    void PrintHistory() const {
+        std::cout << "steps taken: " << g_frame << "\n";
+        std::cout << "fired:" << (g_fired.empty() ? " nothing" : "") << "\n";
+        for (const auto& [frame, type] : g_fired) {
+            std::cout << "    frame " << frame << ": type " << type << "\n";
+        }
+        std::cout << "the test's own script: " << Describe(script_) << "\n";
+        // There is no world when the set-up itself failed, and no script in it before a start.
+        if (g_pWorld != nullptr && g_pWorld->pScript != nullptr) {
+            std::cout << "the world's script: " << Describe(*g_pWorld->pScript) << "\n";
+        }
+        std::cout << std::flush;
     }
     // Loads a stage and then puts the recorder into each entry. The swap must come after loading,
     // which makes the entries, and before the first step, which may already fire those at time 0.
@@ -281,7 +351,9 @@
     StartScript();
     ASSERT_NE(World().pScript, nullptr);
     EXPECT_EQ(World().pScript->Hold, 1);
-    EXPECT_GT(World().pScript->EntryCount, 0);
+    // Data that was never built looks the same as a reader that keeps nothing, so name the file.
+    EXPECT_GT(World().pScript->EntryCount, 0)
+        << "no stage lines came from " << CDataFolder::Path("script/script01.txt");
     // The scratch folder has no script in it, so the second start finds no file. It must replace
     // the stage loaded before with an empty one, not leave the old one in place.
     CDataFolder::SetRoot(Scratch().string());
@@ -296,32 +368,39 @@
 // A stage with no lines, or none that ends it, is named in one warning too.
 TEST_F(ScriptClockTest, AStageWithALineBehindItsTimeIsNamedInOneWarning) {
     const struct {
+        const char* what;
         const char* stage;
         int entries;
         const char* warning; // after the file's path; empty for none
     } stages[] = {
-        {"enemy enemy01 8 1 1 10 0\n// a note\nenemy enemy01 5 1 1 11 0\nenemy enemy01 2 1 1 12 0\n", 3,
+        {"two lines behind their time, the first of them named",
+         "enemy enemy01 8 1 1 10 0\n// a note\nenemy enemy01 5 1 1 11 0\nenemy enemy01 2 1 1 12 0\n", 3,
          ":3: time 5 is behind the line before it; the stage stops there\n"},
-        {"\nenemy enemy01 -1 1 1 10 0\n", 1, ":2: time -1 is below 0; the stage stops there\n"},
-        {"enemy enemy01 4 1 1 10 0\nenemy enemy01 4 1 1 11 0\nending ending 9\n", 3, ""},
-        {"enemy enemy01 4 1 1 10 0\nblack black 9\n", 2, ""},
-        // What a stage file cut short or filled with noise looks like.
-        {"enemy enemy01 4 1 1 10 0\nenemy enemy01 4 1 1 11 0\nenemy ene", 2,
+        {"a time below 0",
+         "\nenemy enemy01 -1 1 1 10 0\n", 1, ":2: time -1 is below 0; the stage stops there\n"},
+        {"lines in order up to an ending",
+         "enemy enemy01 4 1 1 10 0\nenemy enemy01 4 1 1 11 0\nending ending 9\n", 3, ""},
+        {"lines in order up to a black line",
+         "enemy enemy01 4 1 1 10 0\nblack black 9\n", 2, ""},
+        {"a stage file cut short",
+         "enemy enemy01 4 1 1 10 0\nenemy enemy01 4 1 1 11 0\nenemy ene", 2,
          ": no ending or black line, so the stage may be cut short; play goes on past its last line\n"},
-        {"\x89\x13 enemy\n\xff\xfe\x00", 0, ": no stage lines can be read in it; the stage is empty\n"},
+        {"a stage file filled with noise",
+         "\x89\x13 enemy\n\xff\xfe\x00", 0, ": no stage lines can be read in it; the stage is empty\n"},
     };
     const std::filesystem::path path = Scratch() / "script" / "script01.txt";
     std::filesystem::create_directories(path.parent_path());
     CDataFolder::SetRoot(Scratch().string());
     for (const auto& stage : stages) {
-        SCOPED_TRACE(stage.stage);
+        SCOPED_TRACE(TraceOf(stage.what, stage.stage));
         // The unnamed stream closes at the end of this statement, so the stage is on disk before
         // StartScript reads it. Being written as a C string, the noise ends at its zero byte.
         std::ofstream(path) << stage.stage;
         testing::internal::CaptureStderr();
         StartScript();
         const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(World().pScript->EntryCount, stage.entries);
+        // Described here because the next stage replaces this script.
+        EXPECT_EQ(World().pScript->EntryCount, stage.entries) << Describe(*World().pScript);
         // The whole output is compared, which proves that there is one warning and nothing beside
         // it; a search for the text would let a second one through.
         EXPECT_EQ(printed, *stage.warning == '\0'
